The page picture store promises to keep just the last few pages drawn, but the tests check only that a drawn page stays as it is when asked for again. A store that kept every picture, or dropped the wrong one, would still pass. Please cover this limit: the page asked for longest ago makes room, a recently asked page stays, and the dropped page is drawn again at the newly requested size.

The existing check on kept pictures asks for page 0 with a long side of 500 and still expects `QSize(1413, 2000)`, because a cached page comes back as it is. That covers one half of the promise. `PageBackdropStore` also declares `keptPictures`, which is 4, as the most pages it keeps drawn, and its header says a page is not drawn again while it stays among the last few shown. The check at 500 does not reach that limit, so it would pass just as well on a store that never lets a picture go. A long document would then hold a large image for each page looked at.

A useful test has to pin down which page goes as well as the fact that one goes. The store describes its order as the order in which pages were last asked for, so a test that only walks through the pages once cannot tell that order from the order in which they were first drawn. I therefore draw pages 0 to 3, ask for page 0 once more, and then draw page 4. By last request, page 1 is now the oldest; by first drawing, it would be page 0. Page 0 must still come back at once, and page 1 must be gone.

The requested long side makes the difference observable without touching private members. While page 0 is kept, a request at 1000 still gives a long side of 2000. Page 1, once dropped, first answers `描いている` to a request at 1000 and then settles to a picture whose long side is 1000. With the present tests, a store that kept all five pictures passes; with the new test, it returns a picture for page 1 immediately and fails the check for the pending state. A store that dropped pages by first drawing fails earlier, at the second look at page 0.

I take the page count from `keptPictures` instead of writing 5, so the test follows the limit if it is ever changed to another value of at least 2. The order of the checks matters too: page 0 has to be looked at before page 1 is requested again, because that request starts another drawing, which may push out a further page. The PDF needs a name of its own, since the folder is shared by the tests of the class.

For the comparisons I want a small helper that reads the long side from a result and gives 0 when there is no picture. Calling `std::get<QImage>` directly would throw on a timeout or a reason, whereas 0 simply fails the `QCOMPARE` with a readable value. Comparing only the long side is enough here, because the proportions are already checked for the 1413 by 2000 picture, and it keeps the rounding of the short side at 1000 out of this test. Nothing in the store itself has to change.

@@ -86,6 +86,15 @@
     return std::nullopt;
 }
 
+// The longer side of the picture, or 0 for a reason and for a page still being drawn, so that
+// neither of them passes for a picture.
+int longSideOf(const PageBackdropStore::結果& r)
+{
+    if (const auto* picture = std::get_if<QImage>(&r))
+        return qMax(picture->width(), picture->height());
+    return 0;
+}
+
 } // namespace
 
 // The folder is shared by all tests of the class, so each test file has its own name.
@@ -112,6 +121,26 @@
         QCOMPARE(std::get<QImage>(settled(store, 1)).size(), QSize(2000, 1413));
         // A cached page is returned as it is, whatever long side is asked.
         QCOMPARE(std::get<QImage>(store.image(0, 500)).size(), QSize(1413, 2000));
+    }
+
+    void thePageAskedForLongestAgoMakesRoom()
+    {
+        constexpr int kept = PageBackdropStore::keptPictures;
+        // One page more than the store keeps.
+        writePages(path("many.pdf"), QList<QSizeF>(kept + 1, QSizeF(595, 842)));
+        PageBackdropStore store(path("many.pdf"));
+        for (int page = 0; page < kept; ++page)
+            QCOMPARE(longSideOf(settled(store, page)), 2000);
+        // Page 0 was drawn first, but asking for it again leaves page 1 as the one asked for
+        // longest ago.
+        QCOMPARE(longSideOf(store.image(0, 1000)), 2000);
+        QCOMPARE(longSideOf(settled(store, kept)), 2000);
+        // Page 0 is looked at before page 1, because drawing page 1 again may push out another
+        // picture.
+        QCOMPARE(longSideOf(store.image(0, 1000)), 2000);
+        // Page 1 made room: it is drawn anew, with the long side asked for now.
+        QVERIFY(std::holds_alternative<PageBackdropStore::描いている>(store.image(1, 1000)));
+        QCOMPARE(longSideOf(settled(store, 1, 1000)), 1000);
     }
 
     void reasonsAndTheirDiagnostics()
